The payment dialog can show a change that does not match its amounts. When a refused payment comes back for correction, the change opens as 0 on white, as if the payment were settled, even when money is missing or over. When an amount is confirmed with End straight from its field and refused, the total and the change still show the values from before that amount was typed. In both cases the two displays, and `Upl` in `InpParam`, should match the fields, so that the waiter can see what to correct. An ordinary payment should still open with a change of 0.

The dialog has two derived displays, `InfUpl` for the total paid and `InfPov` for the change. In the present code, `Provera` is where both are worked out from the fields. It adds the three fields, stores the sum as `Upl` in `InpParam`, compares it with `Izn`, and sets the texts and the background colour. That is correct as far as it goes, but `Provera` is hooked to each field's `Valid`, so it runs only when an amount field is left. Two situations matter to the waiter in which a field holds an amount but has not been left since it got it.

The first is the opening of a correction. `OnFormLoad` shows `Izn` and `Upl` from `InpParam`, but it writes a literal `Decimal(0)` into `InfPov`, and the constructor has painted that label white. White with 0 is exactly what `Provera` shows for a payment that matches the amount due. `runPaymentCorrection` is called once `POVRACAJ` has refused the payment, so this dialog often opens with a difference between the two amounts, and that difference is what the waiter has to resolve.

Take a payment with `Izn` 1200, `Got` 1000 and nothing in the other two fields. Today the dialog opens with 1200 due, 1000 paid and a change of 0 on white, so the three figures contradict each other. Only after the cash field is left does the change become -200 on pink. With the correction calling `Provera` after `Create`, the dialog shows -200 on pink from the start.

The second situation is End pressed while the cursor is still in an amount field. `Kraj` reads the fields directly, and its comment says that a value typed just before End counts, so the amounts being judged are the current ones. It does not touch `InfUpl` or `InfPov`, however. When `POVRACAJ` refuses, the dialog stays open with the new amount in the field and the old total and change beside it.

For example, 1000 is due and the cash field has been left once with 900, so the displays read 900 and -100 on pink. The waiter goes back, types 950 and presses End. Assuming that payment is refused as well, today's displays still read 900 and -100, although 950 was checked. Under the new code they read 950 and -50 on pink before the check runs, so they already agree with the field when the refusal is shown.

I want the displays and the confirmation to work from the same reading of the fields. `enteredPayment` therefore collects `Izn` and the three field amounts into a `PaymentSplit`, the structure the payment check already declares, and `showTotals` turns that into the total, the change and the colour. `Kraj` takes one such reading, shows it, and puts the same `Got`, `Cek` and `Kre` into `OutParam`. What is shown and what is judged then cannot differ because of two separate reads.

A smaller alternative is to let `Kraj` move the focus to the OK button, which would make the field run its leave check. I don't want that, because after a refusal the cursor would have left the field the waiter was correcting. It would also start focus handling from inside the field's own key handling, which is probably where `Kraj` is called from in this case. Refreshing the labels directly leaves the focus alone.

Another alternative is to show the totals after `POVRACAJ` returns, using the `Upl` and `Pov` it writes into `OutParam`. That would be too late, because the refusal box would appear over the old figures. It would also bring `Rac` into the displayed total, whereas `Provera` deliberately leaves `Rac` out because the dialog shows it nowhere. I keep that rule, so `Rac` stays 0 in the split that `enteredPayment` returns, and `Kraj` still copies the real `Rac` from `InpParam` into `OutParam`.

For the opening, the obvious place is `OnFormLoad`, where the literal 0 stands. Changing it there would alter every use of the dialog, including an ordinary payment in which nothing may have been handed over yet. A new payment would then open with the whole amount due shown as missing. A change of 0 is a reasonable neutral start there, so I leave that line as it is and say so in a comment. The correction is different because its payment has already been made out and refused.

So `runPaymentCorrection` calls `Provera` once, between `Create` and `centerOver`. The order matters, because `Create` is what loads the fields and `Provera` reads them. The arguments carry no weight, since `Provera` ignores them, but I pass the cash field with its own letter and value so that the call looks like one from the field itself. Each round of the loop builds a new dialog, so the call belongs inside the loop, and a correction reopened after Cancel starts with the right change as well.

This has one effect beyond the labels. `Provera` writes `Upl` into `InpParam`, so in a correction that member now holds the sum of the fields as soon as the dialog opens, instead of the value copied from `oPay`. The program calls the correction only with `Rac` at 0, so the two should be equal for a record that `POVRACAJ` has just filled. Pressing End in a field now updates `InpParam` too, which matches what leaving the field has always done.

The colour rule moves into `changeColor`, which looks at the sign of the difference instead of comparing the total with the amount due twice. `Decimal` arithmetic is exact, so a negative difference is the same condition as `upl < izn`, and zero is the same as equality. The results for 1200, 900 and 1000 against 1000 due remain 200 on cyan, -100 on pink and 0 on white. A payment refused for a reason other than its total can still open with 0 on white, and then that is the truth.

`Kraj` now refreshes the displays when the payment is accepted as well, just before the dialog closes. That costs two label texts and avoids a separate path for refusals. When the OK button is clicked, the field has probably been left already and `Provera` has run, so the second refresh repeats the same values. The comments at the top of the file and beside the white background mention only `Provera` as the source of these figures, so they have to be brought up to date.

A test should open a correction with 1200 due and 1000 in cash and check, before any key is sent, that `InfPov` reads -200 on pink and that `Upl` in `InpParam` is 1000. A second test should type a refused amount, send End from inside the field, and compare both labels at the moment the prompt is called, as well as afterwards. A third should check that a dialog created directly, without the correction, still opens with a change of 0 on white. I would also include a correction with too much paid, so that cyan is covered on opening.

@@ -1,10 +1,11 @@
 /*
  * Lets the user correct a refused payment and repeats until one is accepted. runPaymentCorrection
  * copies the record into the dialog's InpParam, from which OnFormLoad fills the fields and chooses
- * the number picture. Provera, hooked to each field's Valid, works out the total and the change
- * for display. The OK button and the End key lead to Kraj, which collects the fields into OutParam
- * and closes the dialog with 1 only when POVRACAJ accepts. Only then does the caller's record
- * change.
+ * the number picture. Provera, hooked to each field's Valid, shows the total and the change of the
+ * amounts in the fields; runPaymentCorrection also calls it once before the dialog appears, so that
+ * a refused payment opens with its real change. The OK button and the End key lead to Kraj, which
+ * shows both anew, collects the fields into OutParam and closes the dialog with 1 only when
+ * POVRACAJ accepts. Only then does the caller's record change.
  */
 #include "fiscal/screens/naplata.h"
 
@@ -150,6 +151,39 @@
     display->setText(gui::cp852ToQString(formatNumber(amount, picture)));
 }
 
+// The payment as it stands in the dialog at this moment: Izn from InpParam and the three amounts
+// as the fields read now, also while the cursor is still in one of them. Rac stays 0 here: it is
+// passed through and shown nowhere, so it is no part of the total on display.
+PaymentSplit enteredPayment(const TNaplata &dialog)
+{
+    PaymentSplit entered;
+    entered.Izn = dialog.InpParam->get("Izn").toNumber();
+    entered.Got = dialog.EdtGot->GetData();
+    entered.Cek = dialog.EdtCek->GetData();
+    entered.Kre = dialog.EdtKre->GetData();
+    return entered;
+}
+
+// Cyan for money to give back, pink for money still missing, white for the exact amount.
+int changeColor(const Decimal &change)
+{
+    if (change.isNegative())
+        return gui::color::Pink;
+    return change.isZero() ? gui::color::White : gui::color::Cyan;
+}
+
+// Shows the total and the change of the entered amounts and keeps the total in InpParam. With 1000
+// due, 1200 paid shows 200 on cyan, 900 shows -100 on pink and an exact 1000 shows 0 on white.
+void showTotals(const TNaplata &dialog, const PaymentSplit &entered, const std::string &picture)
+{
+    const Decimal upl = entered.Got + entered.Cek + entered.Kre;
+    const Decimal pov = upl - entered.Izn;
+    dialog.InpParam->set("Upl", upl);
+    showAmount(dialog.InfUpl, upl, picture);
+    gui::setBackgroundColor(dialog.InfPov, changeColor(pov));
+    showAmount(dialog.InfPov, pov, picture);
+}
+
 // The amount picture, with more places before the point, in groups of three, where an
 // amount needs them: every amount due may then be typed as cheque or card.
 std::string amountPicture(const Decimal &largest)
@@ -217,7 +251,8 @@
     InfUpl = makeDisplay(this, QPoint(160, 100));
     LblPov = makeLabel(this, QPoint(160, 76), QSize(80, 16), "Povraćaj");
     InfPov = makeDisplay(this, QPoint(160, 48));
-    // White stands for a change of 0; Provera sets the colour again from the amounts.
+    // White stands for a change of 0; Provera and Kraj set the colour again from the amounts, by way
+    // of showTotals.
     gui::setBackgroundColor(InfPov, gui::color::White);
     Line1 = makeBar(this, QPoint(148, 40), QSize(4, 160));
     Line2 = makeBar(this, QPoint(4, 32), QSize(236, 4));
@@ -252,6 +287,8 @@
     EdtKre->SetData(InpParam->get("Kre"), m_picture);
     showAmount(InfIzn, InpParam->get("Izn").toNumber(), m_picture);
     showAmount(InfUpl, InpParam->get("Upl").toNumber(), m_picture);
+    // A payment opens with a change of 0 until a field is left or the payment is confirmed. Only
+    // runPaymentCorrection, whose payment is already made out, shows the real change at once.
     showAmount(InfPov, Decimal(0), m_picture);
 }
 
@@ -260,27 +297,24 @@
 // decides.
 bool TNaplata::Provera(gui::TEditNumber *, const std::string &, const Decimal &)
 {
-    // Rac is passed through and shown nowhere, so it is no part of this sum.
-    const Decimal upl = EdtGot->GetData() + EdtCek->GetData() + EdtKre->GetData();
-    const Decimal izn = InpParam->get("Izn").toNumber();
-    InpParam->set("Upl", upl);
-    showAmount(InfUpl, upl, m_picture);
-    // With 1000 due, 1200 paid shows 200 on cyan, 900 shows -100 on pink and an exact 1000 shows 0
-    // on white.
-    gui::setBackgroundColor(InfPov, upl > izn ? gui::color::Cyan : (upl < izn ? gui::color::Pink : gui::color::White));
-    showAmount(InfPov, upl - izn, m_picture);
+    showTotals(*this, enteredPayment(*this), m_picture);
     return true;
 }
 
 // Closes the dialog only if POVRACAJ accepts. On refusal that call has already shown its message,
-// and the dialog stays open with the typed amounts in place.
+// and the dialog stays open with the typed amounts in place and the total and change that belong
+// to them.
 void TNaplata::Kraj()
 {
+    // The text in the fields now: a value typed just before End counts.
+    const PaymentSplit entered = enteredPayment(*this);
+    // End pressed inside a field comes here without the field being left, so Provera has not seen
+    // the last amount. Shown before the check, so that a refusal appears beside the right figures.
+    showTotals(*this, entered, m_picture);
     OutParam->set("Izn", InpParam->get("Izn"));
-    // The text in the fields now: a value typed just before End counts.
-    OutParam->set("Got", EdtGot->GetData());
-    OutParam->set("Cek", EdtCek->GetData());
-    OutParam->set("Kre", EdtKre->GetData());
+    OutParam->set("Got", entered.Got);
+    OutParam->set("Cek", entered.Cek);
+    OutParam->set("Kre", entered.Kre);
     // POVRACAJ counts Rac in the total and judges the combination by it, so it has to travel
     // along.
     OutParam->set("Rac", InpParam->get("Rac"));
@@ -372,6 +406,9 @@
         for (const char *name : {"Izn", "Got", "Cek", "Kre", "Rac", "Upl"})
             dialog.InpParam->set(name, oPay.get(name));
         dialog.Create();
+        // The payment was refused as it stands, so its real change is shown from the start and not
+        // only once a field is left. After Create, since Provera reads the loaded fields.
+        dialog.Provera(dialog.EdtGot, "G", dialog.EdtGot->GetData());
         dialog.centerOver();
         const int result = dialog.ShowModal(dialog.EdtGot);
         // OutParam by now also holds the Upl and Pov that POVRACAJ wrote.
